The words for a remote fire's status, a change request's status and a change's action are spelled separately for reading and for writing, and the action words even stand three times. Only comments ask that these lists keep the order of their enum's members. If one list slips, a task document can be stored with the wrong status or action, and nothing fails. Each of these three enums should have its words in one place in the file, and a misordered or repeated entry should stop the build. The JSON words, accepted input and error texts must stay as they are.

Three enums here travel through JSON as words by way of an index: RemoteFireStatus, ChangeStatus and Change::Action. On the way in, the position of the matching word is cast to the enum. On the way out, the enum's value is cast to an integer and used to index an array of words. Both directions are correct only while each list has exactly the order of the enum.

The trouble is that the two directions do not share a list. RemoteFire::read passes "pending", "started", "refused" to read_word, while RemoteFire::write has its own kStatus array with the same three words. ChangeRequest repeats that arrangement with "pending", "approved", "rejected". The action words are worse off: word(Change::Action) holds them once, and Change::read holds them twice, first in kWords and then again in the argument of unknown_variant. The count 5 also appears there as a literal, in the loop bound and in the test after it.

The comments already admit the weakness, since they say that a new status needs its word in two places and that both action lists have to change together. Nothing enforces this. Suppose someone inserts a member Expired between Pending and Started in RemoteFireStatus, and adds "expired" only to the list in the reader. The reader then works, but the writer turns Expired into kStatus[1], which is "started", and Refused has the value 3, which lies past the end of a three-entry array. The first mistake produces a valid document with the wrong meaning, and that is the kind of error I want the compiler to find.

So I want one table per enum, used by both directions. Each entry is a small pair, EnumWord, that names the member next to its word, for instance RemoteFireStatus::Started with "started". With a plain array of words, the reader of the code still has to open the header and count members to see whether the order is right. With the pair, the correspondence is written out, and the compiler can compare it with the enum.

That comparison is a consteval function, maps_both_ways, used in a static_assert under each table. It demands that the entry at index i holds the member whose value is i. This makes a swapped, skipped or doubled member a build error, and it also justifies finding a word by plain indexing. It further demands that no word occurs twice, because a repeated word would be written for two members but read back as only the first of them.

There is one case that the assertion cannot detect. If a member is appended after the last one and gets no entry, the table is still consecutive from 0, so the check passes. C++ offers no standard way in this version of the language to ask an enum how many members it has. I state this in the comment above the function rather than let the check look stronger than it is. Even so, there is then a single table to extend, instead of two or three lists.

I consider a switch for each enum as the alternative, because a compiler can warn about a member without a case. It serves only the writing direction, though. The reader would still need a list of words or members to search, and that list could again fall out of step with the switch. A table serves both directions, and it also supplies the words that the failure text enumerates.

For reading I add read_member, which collects the words of a table and hands them to kTasks.word. That function belongs to the same reading kit as read_word and has an overload that takes a span, which suits a table of any length. It returns the index or a failure text, and read_member stores the member found at that index. On a failure the target is left untouched, whereas the present status callbacks assign the cast of index 0 before they return the error. No caller can notice that, because the record is not returned when a field fails.

The text for a value that is not a string has to be a parameter. The status fields go through read_word, which expects "string or map", while Change::read says "variant identifier" for its tag. These texts are part of what a caller sees, so I keep both. For the two status fields I add required_word_field, which builds the same kind of required Field as the hand-written callbacks do, so that the field tables shrink to one line for each status.

Change::read can then drop its own search. It keeps its first checks in their present order: a value that is not an object, then a missing "action". After that, read_member covers the two remaining faults, a tag that is not a string and a string that matches no word. The handling of the patch that follows depends only on out.action and does not change. The public word(Change::Action) keeps its signature and returns a const char* from the table, since it is declared in the header and other code probably calls it.

Take a change given as {"action":"delete"}. Today the loop stops at index 3, and the cast yields Action::Delete. With the table, kTasks.word returns 3 as well, and the entry at index 3 names Change::Action::Delete, so the result is the same. With {"action":"Edit"}, the loop today runs to 5 and returns "unknown variant `Edit`, expected one of `edit`, `enable`, `disable`, `delete`, `run_now`". The new path produces that text too, because the words come from the table in the same order, and the comparison is still exact.

For a tag of another type, take {"action":7}. The present code answers "invalid type: integer `7`, expected variant identifier", and read_member with that expectation gives the same answer. A remote fire with "status":"started" reads as Started through either route, and RemoteFire::write puts "started" out again. If its status is null, both versions fail with "invalid type: null, expected string or map".

The cost at run time is negligible: each read fills a local array of three or five string_views. The tables are constexpr objects at namespace scope, so the reference that a field callback captures stays valid for as long as the program runs. The comment at the top of the file also has to change, because it presents the order of the word lists as a rule that people must keep by hand, which is no longer so for these three enums.

A test should pin the words themselves, since the static_assert checks their order and uniqueness but not their spelling. For each of the three enums I would write every member, compare the word with a literal, read it back and expect the same member. I would add the failure texts for an unknown word and for a value that is not a string, both for a status and for the action, because the two expectations differ. All of these should hold equally before and after the work, which is what makes them useful as a guard here.

@@ -4,8 +4,8 @@
  * through a table of key callbacks that read_fields runs. Nested records pass through read_record
  * or read_opt_record, so an inner failure comes out through the outer reader as the same kind of
  * text. Writers build objects with the same keys, and nearly all of them leave out an optional
- * value that is not set. Several enums travel as words found by index, so those word lists must
- * keep the order of the enum's members.
+ * value that is not set. Several enums travel as words. The statuses and the change actions each
+ * have one table of words below, which reading and writing share and the compiler checks.
  */
 #include "tasks/task.h"
 
@@ -64,6 +64,76 @@
     return field(key, reader, target, true);
 }
 
+// A member of an enum and the word it travels as in JSON.
+template <class E>
+struct EnumWord {
+    E member;
+    const char* word;
+};
+
+// True when the entries follow the members from value 0 up without a gap, so that a member's
+// value is its index, and no word stands twice, so that a word reads back as the member it was
+// written for. A member added to the enum after the last entry goes unnoticed here: it needs its
+// entry in the table.
+template <class E, std::size_t N>
+consteval bool maps_both_ways(const EnumWord<E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].member) != i) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::string_view(table[k].word) == table[i].word) return false;
+        }
+    }
+    return true;
+}
+
+constexpr EnumWord<RemoteFireStatus> kRemoteFireWords[] = {
+    {RemoteFireStatus::Pending, "pending"},
+    {RemoteFireStatus::Started, "started"},
+    {RemoteFireStatus::Refused, "refused"},
+};
+static_assert(maps_both_ways(kRemoteFireWords));
+
+constexpr EnumWord<ChangeStatus> kChangeStatusWords[] = {
+    {ChangeStatus::Pending, "pending"},
+    {ChangeStatus::Approved, "approved"},
+    {ChangeStatus::Rejected, "rejected"},
+};
+static_assert(maps_both_ways(kChangeStatusWords));
+
+constexpr EnumWord<Change::Action> kActionWords[] = {
+    {Change::Action::Edit, "edit"},       {Change::Action::Enable, "enable"},
+    {Change::Action::Disable, "disable"}, {Change::Action::Delete, "delete"},
+    {Change::Action::RunNow, "run_now"},
+};
+static_assert(maps_both_ways(kActionWords));
+
+template <class E, std::size_t N>
+const char* word_of(const EnumWord<E> (&table)[N], E member) {
+    return table[static_cast<std::size_t>(member)].word;
+}
+
+// Stores the member whose word `v` is. `not_a_string` is what the failure text expects when `v`
+// is no string at all; another string fails with the table's words in their order.
+template <class E, std::size_t N>
+platform::json::Outcome read_member(const platform::json::Json& v, const EnumWord<E> (&table)[N],
+                                    std::string_view not_a_string, E& out) {
+    std::string_view words[N];
+    for (std::size_t i = 0; i < N; ++i) words[i] = table[i].word;
+    auto index = kTasks.word(v, words, not_a_string);
+    if (!index) return std::move(index.error());
+    out = table[*index].member;
+    return std::nullopt;
+}
+
+// A required field that holds a word of `table`, which must outlive the field as `target` must.
+template <class E, std::size_t N>
+platform::json::Field required_word_field(std::string_view key, const EnumWord<E> (&table)[N],
+                                          E& target) {
+    return {key, "", true, [&table, &target](const platform::json::Json& v) {
+                return read_member(v, table, "string or map", target);
+            }};
+}
+
 // Reads `out` through its field table: the keys in ascending order, then the first required
 // field not met, in table order.
 template <class T>
@@ -261,16 +331,7 @@
         required_field("id", read_text, out.id),
         required_field("by", read_text, out.by),
         required_field("requested_at", read_date, out.requested_at),
-        {"status", "", true,
-         [&](const platform::json::Json& v) {
-             // The index is cast straight to the enum, so the words must stand in the order of
-             // RemoteFireStatus: "started" gives 1, which is Started. A new status needs its word
-             // here and in the array in write.
-             std::size_t i = 0;
-             auto e = read_word(v, {"pending", "started", "refused"}, i);
-             out.status = static_cast<RemoteFireStatus>(i);
-             return e;
-         }},
+        required_word_field("status", kRemoteFireWords, out.status),
         field("run_id", read_opt_text, out.run_id),
         field("reason", read_opt_text, out.reason),
         field("answered_at", read_opt_date, out.answered_at),
@@ -281,14 +342,11 @@
 }
 
 platform::json::Json RemoteFire::write() const {
-    static constexpr const char* kStatus[] = {"pending", "started", "refused"};
     platform::json::Json j = platform::json::Json::object();
     j["id"] = id;
     j["by"] = by;
     j["requested_at"] = requested_at.to_rfc3339();
-    // The reverse of the cast in read. The array has no bounds check, so it must have an entry for
-    // each enum value.
-    j["status"] = kStatus[static_cast<int>(status)];
+    j["status"] = word_of(kRemoteFireWords, status);
     put_opt(j, "run_id", run_id);
     put_opt(j, "reason", reason);
     put_opt(j, "answered_at", answered_at);
@@ -382,10 +440,7 @@
 // ---- Change ----
 
 const char* word(Change::Action action) {
-    // Indexed by the enum value, so the order must match Change::Action. Change::read holds the
-    // same words for the way back, and both lists have to change together.
-    static constexpr const char* kWords[] = {"edit", "enable", "disable", "delete", "run_now"};
-    return kWords[static_cast<int>(action)];
+    return word_of(kActionWords, action);
 }
 
 std::expected<Change, std::string> Change::read(const platform::json::Json& json) {
@@ -396,21 +451,12 @@
     }
     auto it = json.find("action");
     if (it == json.end()) return std::unexpected(platform::json::missing_field("action"));
-    if (!it->is_string()) return std::unexpected(invalid_type(*it, "variant identifier"));
-    // A reference into the JSON spares a copy and stays valid because `json` outlives it.
-    const auto& text = it->get_ref<const std::string&>();
-    static constexpr std::string_view kWords[] = {"edit", "enable", "disable", "delete", "run_now"};
     Change out;
-    std::size_t i = 0;
-    while (i < 5 && kWords[i] != text) ++i;
-    // An index of 5 means that no word matched; the loop tests the bound before it reads the
-    // array. The comparison is exact, so "Edit" is refused, while "delete" stops at 3, which casts
-    // to Delete.
-    if (i == 5) {
-        return std::unexpected(platform::json::unknown_variant(
-            text, {"edit", "enable", "disable", "delete", "run_now"}));
-    }
-    out.action = static_cast<Action>(i);
+    // The comparison is exact, so "Edit" is refused. A tag that is not text is reported with
+    // "variant identifier", where the status fields say "string or map".
+    if (auto failure = read_member(*it, kActionWords, "variant identifier", out.action)) {
+        return std::unexpected(std::move(*failure));
+    }
     // The patch is required for an edit and read for nothing else. With another action a "patch"
     // key is ignored and the member stays empty.
     if (out.action == Action::Edit) {
@@ -442,20 +488,13 @@
         field("reason", read_opt_text, out.reason),
         required_field("proposed_at", read_date, out.proposed_at),
         required_field("change", read_record, out.change),
-        {"status", "", true,
-         [&](const platform::json::Json& v) {
-             std::size_t i = 0;
-             auto e = read_word(v, {"pending", "approved", "rejected"}, i);
-             out.status = static_cast<ChangeStatus>(i);
-             return e;
-         }},
+        required_word_field("status", kChangeStatusWords, out.status),
         field("decided_at", read_opt_date, out.decided_at),
     };
     return read_fields(json, "ChangeRequest", fields, out);
 }
 
 platform::json::Json ChangeRequest::write() const {
-    static constexpr const char* kStatus[] = {"pending", "approved", "rejected"};
     platform::json::Json j = platform::json::Json::object();
     j["id"] = id;
     j["by"] = by;
@@ -465,7 +504,7 @@
     // Change writes itself as a nested object with its own tag, so its action sits inside "change"
     // and not beside the status.
     j["change"] = change.write();
-    j["status"] = kStatus[static_cast<int>(status)];
+    j["status"] = word_of(kChangeStatusWords, status);
     put_opt(j, "decided_at", decided_at);
     return j;
 }
